When the exam window is made narrow, the controls that follow its right edge slide over the ones that stay on the left. In a window 400 pixels wide, 终止录音 covers most of 开始录音, the microphone picture has moved under the candidate's texts, and the progress bar and health panel have shrunk to about a third of their width. In a narrow window the two buttons should stay side by side, the picture should stop short of the texts, and the bar and panel should keep a usable width. At the designed width and wider, the layout must stay as it is.

placeAnchoredControls computes grown, the difference between the current width and the designed one, and applies it without a lower limit. Image1 and cmdend are moved by grown, and ProgressBar1 and HealthPanel1 are resized by it. For a window wider than the 688 pixels it was designed for, this is right. For a narrower one, grown is negative, and nothing compares the result with the controls that stay on the left. The only protection is qMax(0, ...) on the two widths, which prevents a negative size but still lets both controls vanish.

The buttons are the serious case. cmdbegin occupies x from 48 up to 192 and never moves, while cmdend is designed at 351. As soon as grown drops below -159, that is, at a width under 529, cmdend starts to overlap cmdbegin. cmdend comes later in the window's creation order, so it probably paints on top and takes the clicks. A candidate could then be unable to reach the start button, or could press stop where start used to be.

Take a width of 400, where grown is -288. Today cmdend lands at x = 63 and covers 129 of cmdbegin's 144 pixels, and the bar and the panel shrink from 446 to 158. With a limit of 8 pixels after cmdbegin, cmdend stops at 200 and ends at 344, which still fits in the window. The bar and the panel keep 295 pixels, so they also end at 344. At a width of 500, cmdend is at 163 today, an overlap of 29 pixels, and will be at 200.

The simplest alternative is a minimum width on the window. I decide against it because it would forbid sizes that the window can take today, and because a window manager, a tiling one in particular, may not honour the request. It is also unnecessary: cmdend has 193 pixels of free space to its right at the designed width, and a narrow window can use up that margin first. Limiting the positions solves the problem in the code that causes it.

A second alternative is one lower limit on grown, shared by all four controls. That does not fit the picture, because the texts reach further right than cmdbegin does. With the limit that suits the buttons, grown = -151, Image1 would stand at 271, which is still under any text that reaches past that column. So each control that moves needs its own limit, taken from whatever stands to its left. A small helper, followRightEdge, can express the rule once for both.

For cmdend the obstacle is fixed, so I give the start button's rectangle a name, kCmdbegin, and use it both to create the button and to compute the limit. For Image1 the obstacle is the text column, and those labels size themselves to their text, so a long name or number reaches further than the placeholder. I therefore take the right end of lblname, lblno, lbltesttime and Label4 from their current geometry. If the furthest of them ends at 311, the picture stops at 319, where today it would be at 134 in a 400-pixel window.

A long name needs care. If the text already reaches past x = 422, a plain limit would push the picture to the right even at the designed width. The helper therefore never sets the limit beyond the designed position: in that case the picture simply does not move further left than 422. With grown at zero or above, designedX + grown is at least that limit, so the designed and wider layouts come out exactly as they do now.

The bar, the panel and cmdend all end at x = 495 by design. I keep them aligned by deriving both widths from the distance cmdend has actually moved. Since that distance is never less than -151, the widths never drop below 295, and qMax(0, ...) is no longer needed. A window narrower than 344 will cut off the right end of these controls, but cmdbegin stays uncovered. lbltime keeps its own rule, because it is placed by a fraction of the width and not by the right edge.

A test should resize the window to 688, 800, 600, 500 and 400. The first two should give today's positions, and at 600 cmdend should still follow the edge, to 263. At 500 and 400 the rectangles of cmdbegin and cmdend must not intersect, and the bar and the panel must end where cmdend ends. One more case with a very long name at 688 should find Image1 still at 422. The picture's limit is worked out during placement, so a text that changes later takes effect at the next placement, and a test should set the name before it resizes.

@@ -1,5 +1,6 @@
 // The exam window's controls, where they stand, and how they follow the
-// window's right edge when it is resized.
+// window's right edge when it is resized, as far as the controls on the left
+// leave them room.
 
 #include "app/ExamWindow.h"
 #include "app/HealthPanel.h"
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,9 +20,30 @@
 const QRect kImage1{422, 8, 512, 512};
 const QRect kLbltime{255, 256, 64, 16};
 const QRect kProgressBar1{49, 234, 446, 16};
+const QRect kCmdbegin{48, 280, 144, 52};
 const QRect kCmdend{351, 280, 144, 52};
 // Ours, under the buttons, as wide as the progress bar and stretching with it.
 const QRect kHealthPanel1{49, 344, 446, 140};
+
+// What a control that follows the right edge leaves free between itself and
+// its neighbour on the left when the window is narrow.
+constexpr int kLeastGap = 8;
+
+// The first column to the right of rect.
+int endOf(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The left of a control designed at designedX once the right edge has moved by
+// grown: it follows the edge, but on its way left it stops kLeastGap after
+// neighbourEnd. A neighbour that reaches further than the design allows for
+// keeps it at designedX and never pushes it to the right.
+int followRightEdge(int designedX, int grown, int neighbourEnd)
+{
+    const int stop = qMin(designedX, neighbourEnd + kLeastGap);
+    return qMax(designedX + grown, stop);
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(49, 103, 665, 3);
 
-    cmdbegin = WindowLook::button(this, QStringLiteral("cmdbegin"), QStringLiteral("开始录音(&R)"), {48, 280, 144, 52});
+    cmdbegin = WindowLook::button(this, QStringLiteral("cmdbegin"), QStringLiteral("开始录音(&R)"), kCmdbegin);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(kProgressBar1);
@@ -71,12 +94,18 @@
     const int width = this->width();
     const int grown = width - kDesignedWidth;
 
-    // Anchored top and right: they keep their distance to the right edge.
-    Image1->move(kImage1.x() + grown, kImage1.y());
-    cmdend->move(kCmdend.x() + grown, kCmdend.y());
-    // Anchored left, top and right: it stretches.
-    ProgressBar1->resize(qMax(0, kProgressBar1.width() + grown), kProgressBar1.height());
-    HealthPanel1->resize(qMax(0, kHealthPanel1.width() + grown), kHealthPanel1.height());
+    // Anchored top and right: they keep their distance to the right edge until
+    // a narrow window would slide them over what stands on their left. The
+    // labels size themselves to their text, so their present ends count.
+    const int textEnd = std::max({endOf(lblname->geometry()), endOf(lblno->geometry()),
+                                  endOf(lbltesttime->geometry()), endOf(Label4->geometry())});
+    Image1->move(followRightEdge(kImage1.x(), grown, textEnd), kImage1.y());
+    cmdend->move(followRightEdge(kCmdend.x(), grown, endOf(kCmdbegin)), kCmdend.y());
+    // Anchored left, top and right: they stretch, and always end where cmdend
+    // ends, so they stop shrinking when it stops moving.
+    const int stretched = cmdend->x() - kCmdend.x();
+    ProgressBar1->resize(kProgressBar1.width() + stretched, kProgressBar1.height());
+    HealthPanel1->resize(kHealthPanel1.width() + stretched, kHealthPanel1.height());
     // Anchored to the top only: its centre keeps its fraction of the width.
     const double centreFraction = (kLbltime.x() + kLbltime.width() / 2.0) / kDesignedWidth;
     lbltime->move(int(std::lround(centreFraction * width - lbltime->width() / 2.0)), kLbltime.y());
